The charge total and account balance computations return amounts in cents beside the texts they show, but their table tests mostly check the texts. The charge sum, sub total, tax and total in cents can be wrong without a failure, and so can the amount due, payment and balance, as long as those three agree with each other. Check these amounts for the table rows in both locales. Also cover charges with fractions of a cent, an old balance in credit, an amount due that is no number, and a negative payment. Windows may use the cents directly, so a mismatch would matter.

Both computations return two views of the same result: the texts a window shows, and the amounts in cents. The tables are thorough about the texts. The cents get much less attention, so an error that touches only a cents field can pass unnoticed.

In the charge total test, the loop adds up `t.charges`, and the existing check compares `sum + t.oldBalance` with the cents of `t.subTotalText`. That ties down the individual charges and the old balance. The fields `chargeSum`, `subTotal`, `tax` and `total` are a different matter: the check that follows the loop adds the sub total and tax texts and compares them with the total text, so it never reads those four fields.

The account balance test has a subtler hole. It checks `b.balanceText`, and then that `b.balance` equals `b.amountDue - b.payment`. That second check only shows that the three fields agree with each other. Take the row with 645.00 due and 700 paid. If the text were "-55.00" but all three cents fields stayed at 0, the present checks would pass, because 0 equals 0 minus 0. With the amounts written into the row, the same result fails, since the due amount must be 64500 and the payment 70000. The existing subtraction then forces the balance to -5500.

For the charge total I want two explicit columns per row, the cents of the charges and the cents of the old balance. These are the two inputs to everything else, so writing them as literals gives an expectation that doesn't come from the code under test. In the first row, 500 with an old balance of 120.00 gives 50000 and 12000. Today a `chargeSum` of 0 in that row goes unnoticed; with the column it fails.

I don't want further literal columns for sub total, tax and total. Their texts are already in each row, so comparing each field with `Money::ToCents` of its text ties the two views together without repeating numbers. The test already uses that conversion to read shown texts back, and it works in both locales because text and conversion follow the same current locale. The same comparison suits `b.balance` and `b.balanceText`.

The loop deserves one sharper check. Its present comment says boxes that stay letters must hold 0 because the sum needs it, but the loop only compares boxes whose text is a number. Two lettered boxes holding amounts that cancel would still give the right sum. An else branch that expects 0 makes the requirement direct, for example for the "abc" and "12abc" boxes. The loop also indexes `chargeTexts` by the size of `charges`, so I assert first that the two lists have the same length. That has to be an assertion rather than an expectation, because continuing with a shorter text list would read out of range.

Rounding is worth a row of its own, since cents are where it shows. With 10.005 in two boxes, each charge becomes 10.01 and the charge sum is 2002 cents. Adding the unrounded numbers first would give 20.01 instead. An old balance of 10.005 joins as 1001 cents, which makes a sub total of 30.03. At 5% the tax is 100.1 cents and rounds to 100, so the total is 31.03. The interface documents each charge as counting as its amount, and halves as rounding away from zero, so these values follow from the contract.

The old balance can also be negative when a renter has overpaid. A row with 500 charged and -120 carried over should give a sub total of 380.00, while the tax stays at 25.00 because the 5% applies to the 500 alone. The total is then 405.00. If the credit were taxed along with the charges, the tax would drop to 19.00, so this row guards the untaxed old balance from the credit side too.

The balance table needs two more inputs. An empty amount due already counts as 0, and the interface says the same of any caption that does not convert, so "n/a" with a payment of 100 should give an amount due of 0 and a balance of -100.00. A payment of -25 against 645.00 should raise the balance to 670.00, with the payment held as -2500. The computation takes the payment's text as an amount, and amounts may be negative, so no special rule is involved.

The second computation, run on the texts the window now shows, compares only texts today. I want it to compare the charges, old balance, sub total, tax and total in cents as well. This is safe for the new rounding row: the first pass rewrites 10.005 as 10.01, and the second pass reads exactly 1001 cents from it, so nothing rounds twice. Together with the text comparisons, this shows that pressing the button again leaves these amounts unchanged.

The alternative would be separate tests for the cents with a few hand-picked inputs. I prefer extending the tables, because each row already runs in a point-decimal and a comma-decimal locale, and a later row then has a natural place for its cents. The cost is wider rows, and a forgotten trailing column would be initialised to 0 without an error; since most rows have nonzero charges or payments, such an omission would usually show up as a failure. Putting each balance row on its own line keeps the columns readable.

Nothing in the program itself has to change. The expected values follow from the documented rules and from the texts already in the tables, so the checks should pass as things stand. The comments above both tables need to explain the new columns and the less obvious rows, and the loop's comment should state the zero rule directly, since it is no longer only implied by the sum.

@@ -288,6 +288,8 @@
     const char* subTotal;
     const char* tax;
     const char* total;
+    Cents chargeSumCents;    // the charges alone, without the old balance
+    Cents oldBalanceCents;
 };
 
 // kNone is eight empty boxes. with() takes the list by value, so kNone stays empty and each row
@@ -302,31 +304,37 @@
 // The old balance joins the sub total but is not taxed: 500 at 5% gives 25.00 of tax, and adding
 // 120.00 of old balance gives 645.00. An empty old balance stays empty, and one that is no number
 // keeps its text and counts as 0, while "10" is rewritten as 10.00. In the every-charge row,
-// 675.00 at 5.25% is 35.4375, shown as 35.44.
+// 675.00 at 5.25% is 35.4375, shown as 35.44. Each charge is rounded to the cent before it adds,
+// so 10.005 twice is 20.02 and not 20.01. An old balance in credit lowers the sub total but not
+// the tax. Each row ends with the cents of its charges and of its old balance.
 const ChargeCase kCharges[] = {
     {"old balance is not taxed again", with(kNone, 0, "500"), "120.00", 0.05f,
-     with(kNone, 0, "500.00"), "120.00", "620.00", "25.00", "645.00"},
+     with(kNone, 0, "500.00"), "120.00", "620.00", "25.00", "645.00", 50000, 12000},
     {"rate zero", with(kNone, 0, "500"), "120.00", 0.0f,
-     with(kNone, 0, "500.00"), "120.00", "620.00", "0.00", "620.00"},
+     with(kNone, 0, "500.00"), "120.00", "620.00", "0.00", "620.00", 50000, 12000},
     {"empty old balance stays empty", with(kNone, 0, "500"), "", 0.05f,
-     with(kNone, 0, "500.00"), "", "500.00", "25.00", "525.00"},
+     with(kNone, 0, "500.00"), "", "500.00", "25.00", "525.00", 50000, 0},
     {"letters stay and add nothing", with(with(kNone, 0, "abc"), 1, "12abc"), "10", 0.0f,
-     with(with(kNone, 0, "abc"), 1, "12abc"), "10.00", "10.00", "0.00", "10.00"},
+     with(with(kNone, 0, "abc"), 1, "12abc"), "10.00", "10.00", "0.00", "10.00", 0, 1000},
     {"a credit lowers the sub total", with(with(kNone, 0, "500"), 6, "-25"), "", 0.0f,
-     with(with(kNone, 0, "500.00"), 6, "-25.00"), "", "475.00", "0.00", "475.00"},
+     with(with(kNone, 0, "500.00"), 6, "-25.00"), "", "475.00", "0.00", "475.00", 47500, 0},
     {"decimals", with(kNone, 7, "12.50"), "", 0.0f,
-     with(kNone, 7, "12.50"), "", "12.50", "0.00", "12.50"},
+     with(kNone, 7, "12.50"), "", "12.50", "0.00", "12.50", 1250, 0},
     {"six whole digits to the cent", with(kNone, 0, "123456.78"), "", 0.0f,
-     with(kNone, 0, "123456.78"), "", "123456.78", "0.00", "123456.78"},
+     with(kNone, 0, "123456.78"), "", "123456.78", "0.00", "123456.78", 12345678, 0},
     {"half a cent of tax", with(kNone, 0, "10.30"), "", 0.05f,
-     with(kNone, 0, "10.30"), "", "10.30", "0.52", "10.82"},
+     with(kNone, 0, "10.30"), "", "10.30", "0.52", "10.82", 1030, 0},
     {"charges emptied leave the old balance due", kNone, "645.00", 0.05f,
-     kNone, "645.00", "645.00", "0.00", "645.00"},
+     kNone, "645.00", "645.00", "0.00", "645.00", 0, 64500},
     {"every charge", {"500", "40", "25", "30", "35", "20", "10", "15"}, "0", 0.0525f,
      {"500.00", "40.00", "25.00", "30.00", "35.00", "20.00", "10.00", "15.00"}, "0.00", "675.00", "35.44",
-     "710.44"},
+     "710.44", 67500, 0},
     {"an old balance that is no number counts as 0", with(kNone, 0, "100"), "n/a", 0.0f,
-     with(kNone, 0, "100.00"), "n/a", "100.00", "0.00", "100.00"},
+     with(kNone, 0, "100.00"), "n/a", "100.00", "0.00", "100.00", 10000, 0},
+    {"amounts are rounded before they add", with(with(kNone, 0, "10.005"), 1, "10.005"), "10.005", 0.05f,
+     with(with(kNone, 0, "10.01"), 1, "10.01"), "10.01", "30.03", "1.00", "31.03", 2002, 1001},
+    {"an old balance in credit leaves the tax", with(kNone, 0, "500"), "-120", 0.05f,
+     with(kNone, 0, "500.00"), "-120.00", "380.00", "25.00", "405.00", 50000, -12000},
 };
 
 using ChargeTotalTest = MoneyInLocale;
@@ -343,15 +351,25 @@
         EXPECT_EQ(t.totalText, localised(c.total));
         // The shown amounts add up, and each is what the save sends.
         Cents sum = 0;
-        // Boxes that stay letters must hold 0 in t.charges, because the sum check below needs it.
-        // Only numeric texts are read back.
+        // A numeric text must read back as its box's amount. A box that holds no number must count
+        // as 0 in t.charges.
+        ASSERT_EQ(t.charges.size(), t.chargeTexts.size());
         for (int i = 0; i < t.charges.size(); ++i) {
             sum += t.charges[i];
             if (Money::CentsOf(t.chargeTexts[i])) {
                 EXPECT_EQ(Money::ToCents(t.chargeTexts[i]), t.charges[i]);
+            } else {
+                EXPECT_EQ(t.charges[i], 0);
             }
         }
         EXPECT_EQ(sum + t.oldBalance, Money::ToCents(t.subTotalText));
+        // The cents beside the texts are the amounts the texts show.
+        EXPECT_EQ(t.chargeSum, c.chargeSumCents);
+        EXPECT_EQ(t.chargeSum, sum);
+        EXPECT_EQ(t.oldBalance, c.oldBalanceCents);
+        EXPECT_EQ(t.subTotal, Money::ToCents(t.subTotalText));
+        EXPECT_EQ(t.tax, Money::ToCents(t.taxText));
+        EXPECT_EQ(t.total, Money::ToCents(t.totalText));
         EXPECT_EQ(Money::ToCents(t.subTotalText) + Money::ToCents(t.taxText), Money::ToCents(t.totalText));
         // Pressed again on what the window now shows: the same texts.
         const Money::ChargeTotal again = Money::ComputeChargeTotal(t.chargeTexts, t.oldBalanceText, c.rate);
@@ -360,6 +378,12 @@
         EXPECT_EQ(again.subTotalText, t.subTotalText);
         EXPECT_EQ(again.taxText, t.taxText);
         EXPECT_EQ(again.totalText, t.totalText);
+        // And the same cents: a rewritten text is already rounded, so nothing rounds twice.
+        EXPECT_EQ(again.charges, t.charges);
+        EXPECT_EQ(again.oldBalance, t.oldBalance);
+        EXPECT_EQ(again.subTotal, t.subTotal);
+        EXPECT_EQ(again.tax, t.tax);
+        EXPECT_EQ(again.total, t.total);
     }
 }
 
@@ -380,14 +404,25 @@
     const char* amountDue;  // lblData(15)
     const char* payment;    // txtBox(8)
     const char* balance;    // lblData(16)
-};
-
-// An empty amount due counts as 0, so paying 100 leaves -100.00. A payment that is no number also
-// counts as 0. "10.006" rounds to 10.01, which leaves 634.99.
+    Cents amountDueCents;
+    Cents paymentCents;
+};
+
+// An amount due that is empty or no number counts as 0, so paying 100 leaves -100.00. A payment
+// that is no number also counts as 0. "10.006" rounds to 10.01, which leaves 634.99. A negative
+// payment raises the balance.
 const BalanceCase kBalances[] = {
-    {"645.00", "645", "0.00"},     {"645.00", "700", "-55.00"},  {"645.00", "", "645.00"},
-    {"645.00", "abc", "645.00"},   {"645.00", "10.006", "634.99"}, {"", "100", "-100.00"},
-    {"", "", "0.00"},              {"651.00", "651", "0.00"},    {"-20.00", "5", "-25.00"},
+    {"645.00", "645", "0.00", 64500, 64500},
+    {"645.00", "700", "-55.00", 64500, 70000},
+    {"645.00", "", "645.00", 64500, 0},
+    {"645.00", "abc", "645.00", 64500, 0},
+    {"645.00", "10.006", "634.99", 64500, 1001},
+    {"645.00", "-25", "670.00", 64500, -2500},
+    {"", "100", "-100.00", 0, 10000},
+    {"n/a", "100", "-100.00", 0, 10000},
+    {"", "", "0.00", 0, 0},
+    {"651.00", "651", "0.00", 65100, 65100},
+    {"-20.00", "5", "-25.00", -2000, 500},
 };
 
 using AccountBalanceTest = MoneyInLocale;
@@ -399,7 +434,11 @@
         // in cents.
         const Money::AccountBalance b = Money::ComputeAccountBalance(localised(c.amountDue), localised(c.payment));
         EXPECT_EQ(b.balanceText, localised(c.balance));
+        EXPECT_EQ(b.amountDue, c.amountDueCents);
+        EXPECT_EQ(b.payment, c.paymentCents);
         EXPECT_EQ(b.balance, b.amountDue - b.payment);
+        // The cents are the amount the label shows.
+        EXPECT_EQ(b.balance, Money::ToCents(b.balanceText));
     }
 }
 
